The code page tests compare the writer's output with literal bytes, but they never check that the engine's reader would get the same fields back from that output. That is the purpose of the file's rules. The tests should read accepted specifications back under the reader's skipping rules, covering modes 0 to 3, separators inside a value and texts at their length limits. Refusals should be tested for each separator the reader skips, at the start of either text, and for a line break or byte 26 in the lead bytes. The sample step also needs a case with lead bytes.

The header describes CODEPAGE.RES in terms of its reader: a text of CR LF lines in which leading spaces, commas, colons, tabs and "=" are skipped and empty lines are passed over. The refusal test even carries that idea in its name, RefusesWhatTheReaderCouldNotReadBack. Yet nothing in the tests acts as that reader. The Klingon check compares codepage_image with a literal string, which fixes the byte layout but does not show that the layout survives the skipping.

The refusals have a related gap. For lead bytes, the only bad first character tried is the comma in ",81", although the reader skips five different characters. A validator that checks the full set for locale_name but only commas for lead_bytes would satisfy that entry. Lead bytes containing a line break or byte 26 are not tried either, although the header forbids both in any value.

I want a small reader inside the test, written from the header's description. reader_lines splits the image at CR LF, drops the leading separators of each line and omits a line that has nothing left. A second helper, fields, lists what should come out for a CodePageSpec: the locale name, the code page and mode in decimal, and the lead bytes when there are any. Comparing two vectors of strings also gives a useful failure message, because gtest prints both.

The obvious alternative is more literal images in the style of the Klingon line. Those remain valuable for the exact format, but each one restates the layout without showing why a leading separator is harmful. Calling the engine's own reader would be stronger still, but the header says that the writer mirrors the reader without sharing code with it, and linking the engine into this test would probably bring in far more than the check needs. A short independent reader keeps that separation.

Take the specification {"English, US: a=b", 950, 3, "81-fe"}. The image has the four lines English, US: a=b, then 950, 3 and 81-fe. reader_lines returns those four strings unchanged, because each line's first character is not a separator and the comma, colon and equals sign further along are left alone. This case therefore catches a writer that refuses or strips separators anywhere in the text, when only the first character matters.

Now take lead bytes of " 81" with mode 3. If they were written out, the reader would skip the space and return "81", so the field would change silently. For "81\r\n9f" the reader would find 81 and 9f as two separate lines, giving five lines where the format has at most four. Neither input is tried at present. With the extended list, both must make codepage_image throw std::invalid_argument through the loop that already runs over bad. One detail in the byte 26 entry needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so I put a comma after \x1A to keep the 9 and the f out of the escape.

A helper that parses text can be wrong itself, so it needs one direct check. I feed it a line holding only a space and a tab, then an empty line, then "English" behind a run of separators, and then 1252. The result has to be just "English" and "1252". Without this check, a helper that skipped nothing would still agree with every accepted specification, since none of those values begins with a separator.

The accepted list uses modes 0, 1, 2 and 3 so that the whole range from the header is covered. It also takes the largest 32-bit code page, 4294967295, which would come out as a negative number if the writer formatted it as a signed int. The last entry has an 80-character name and 120 characters of lead bytes, so the reading covers values at both limits, where EXPECT_NO_THROW alone would not notice a truncated text.

SampleStep currently takes only an English source with mode 0, so its output file ends after the third line. I add a Japanese source with mode 3 and lead bytes "81-9f, e0-fc", and read the resulting file with the same helper. It uses its own source and output folders, which keeps the English check independent and avoids assuming anything about overwriting an existing file. The comment at the top of the file should mention the local reader and where its rules come from, because anyone changing the header's skipping rules has to change the helper too.

@@ -2,7 +2,9 @@
  * Checks both ends of the code page file: the parser of the readable "key: value" source and the
  * writer of the CR LF image. The last test runs them together through a temporary folder and
  * compares the file that comes out. Bad specifications and bad source text are expected to throw
- * invalid_argument, a missing source folder runtime_error.
+ * invalid_argument, a missing source folder runtime_error. Accepted specifications are also read
+ * back by a small reader of this file's own, which follows the skipping rules given in
+ * codepage_writer.h and has to change with them.
  */
 #include "tools/datagen/codepage_writer.h"
 
@@ -10,15 +12,52 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// The lines of `image` as the engine's reader sees them: leading spaces, commas, colons, tabs and
+// "=" are skipped, and a line with nothing else in it is passed over.
+std::vector<std::string> reader_lines(const std::string& image) {
+    std::vector<std::string> lines;
+    for (std::string::size_type pos = 0; pos < image.size();) {
+        auto end = image.find("\r\n", pos);
+        if (end == std::string::npos) end = image.size();
+        const std::string line = image.substr(pos, end - pos);
+        const auto start = line.find_first_not_of(" ,:\t=");
+        if (start != std::string::npos) lines.push_back(line.substr(start));
+        pos = end + 2;
+    }
+    return lines;
+}
+
+// What that reader has to find in the image of `spec`, in order.
+std::vector<std::string> fields(const datagen::CodePageSpec& spec) {
+    std::vector<std::string> lines = {spec.locale_name, std::to_string(spec.code_page), std::to_string(spec.mode)};
+    if (!spec.lead_bytes.empty()) lines.push_back(spec.lead_bytes);
+    return lines;
+}
+
 TEST(CodePageWriter, Image) {
     // Empty lead bytes leave out the fourth line altogether; no blank line is written for them.
     EXPECT_EQ(datagen::codepage_image({"English", 1252, 0, ""}), "English\r\n1252\r\n0\r\n");
     EXPECT_EQ(datagen::codepage_image({"Klingon", 7, 3, "81-9f,e0-fc"}), "Klingon\r\n7\r\n3\r\n81-9f,e0-fc\r\n");
+}
+
+TEST(CodePageWriter, ReaderGetsEveryFieldBack) {
+    // The reader above must really skip, or the comparisons below would prove little.
+    EXPECT_EQ(reader_lines(" \t\r\n\r\n=,: English\r\n1252\r\n"), (std::vector<std::string>{"English", "1252"}));
+    const datagen::CodePageSpec good[] = {
+        {"English", 1252, 0, ""},
+        {"English", 4294967295u, 1, ""},
+        {"English", 1252, 2, ""},
+        // Separators matter only at the start of a value.
+        {"English, US: a=b", 950, 3, "81-fe"},
+        {std::string(80, 'x'), 1252, 3, std::string(120, 'a')},
+    };
+    for (const auto& spec : good) EXPECT_EQ(reader_lines(datagen::codepage_image(spec)), fields(spec));
 }
 
 TEST(CodePageWriter, RefusesWhatTheReaderCouldNotReadBack) {
@@ -33,6 +72,15 @@
         {"English", 1252, -1, ""},
         {"English", 1252, 3, std::string(121, 'a')},
         {"English", 1252, 3, ",81"},
+        {",English", 1252, 0, ""},
+        {":English", 1252, 0, ""},
+        {"\tEnglish", 1252, 0, ""},
+        {"English", 1252, 3, " 81"},
+        {"English", 1252, 3, ":81"},
+        {"English", 1252, 3, "\t81"},
+        {"English", 1252, 3, "=81"},
+        {"English", 1252, 3, "81\r\n9f"},
+        {"English", 1252, 3, "81\x1A,9f"},
     };
     for (const auto& spec : bad) EXPECT_THROW(datagen::codepage_image(spec), std::invalid_argument);
     // Both texts sit exactly at their limits, 80 and 120 characters, so the 81 and 121 above are
@@ -72,6 +120,12 @@
     // The test never makes "out", so the step has to create it and its RESOURCE folder.
     datagen::sample_codepage(dir.file("src"), dir.file("out"));
     EXPECT_EQ(TempDir::read(dir.file("out/RESOURCE/CODEPAGE.RES")), "English\r\n1252\r\n0\r\n");
+    // With lead bytes the file has its fourth line; the reader gets all four values of the source.
+    dir.write("src932/codepage.txt",
+              "locale: Japanese_Japan.932\ncode_page: 932\nmode: 3\nlead_bytes: 81-9f, e0-fc\n");
+    datagen::sample_codepage(dir.file("src932"), dir.file("out932"));
+    EXPECT_EQ(reader_lines(TempDir::read(dir.file("out932/RESOURCE/CODEPAGE.RES"))),
+              fields({"Japanese_Japan.932", 932, 3, "81-9f, e0-fc"}));
     EXPECT_THROW(datagen::sample_codepage(dir.file("none"), dir.file("out")), std::runtime_error);
 }
 
